Rows written with a separate close tag, as in `<ROW a="1"></ROW>`, are plain rows, yet `CutForThreads` finds no place to cut them. A large run of them is therefore read on one thread, whatever `LoadOptions` allows. Rows whose text ends in "/>" are cut in front of their own close tag, so the resulting segments are not plain.

Please have `CutForThreads` cut plain rows of both kinds between rows, so that they are shared among threads as self-closed rows are. Cuts of self-closed rows, and what `NextSegmentCut` returns, must stay as they are.

`CutRows` works out a target offset for each cut and asks `NextSegmentCut` for the first usable place from there on. `NextSegmentCut` accepts a "<" only when the bytes before it, white space aside, are "/>". That describes the end of a self-closed row and no other. A row that ends in `</ROW>` has a letter before its ">", so the test on `data[before - 2]` fails at every such row. The function then returns `end`, `CutRows` breaks out of its loop, and `CutForThreads` returns an empty vector because there is only one segment.

These rows are not exotic. The scan in `plain_tags.h` takes an element with content up to its own close tag as a plain entry, and `ReadPlain` is declared to read what that scan takes. `CountOpenTags` is ready for them as well, since it counts each "<" that is not followed by "/", which gives one per row in either form. Only the choice of cuts holds them to one thread.

The same rule has an opposite fault. In `<ROW a="1">x/></ROW>` the text ends in "/>", and the "<" right after it belongs to the close tag. `NextSegmentCut` accepts that "<", so the cut separates the row from its close tag. One segment ends in an unfinished row and the next begins with `</ROW>`, so neither is plain, although the rows are. The parallel attempt is then wasted, because the rows have to be read again in one.

Both faults disappear if `CutRows` looks for the start of a row instead of one particular row end. In plain rows a "<" occurs in two places only: at the start of a row and at the start of its close tag. Attribute values may not contain one, and text stops at the first one. So a "<" that is not followed by "/" starts a row. I also require a ">" before it, white space aside. Plain rows always meet that condition, and it avoids pointless cuts at a stray "<" in other markup.

The obvious alternative is to change `NextSegmentCut` itself, but I don't want to. `packet_stream.cpp` calls it directly to decide where a run of rows may end while the packet is still arriving. Such a run can properly end before a close tag, namely that of the element around the rows, and refusing close tags would lose that cut. Its contract also says that bytes from `end` on are not looked at, so the byte after a final "<" may not be there yet. Its answers should therefore remain exactly what they are, and the new rule should belong to `CutRows` alone.

The two searches still share most of their work: `memchr` to the next "<", stepping back over white space, and going on after a refusal. I move that loop into a small template in the anonymous namespace that takes the deciding test as a callable. `NextSegmentCut` passes its "/>" test, and the new row search passes its own. The requirement that two bytes before the "<" lie at or after `from` goes into the shared loop. Because of that, a target that falls on the ">" of a self-closed row still passes over that row end, and those rows are cut where they are today.

Take eight rows `<ROW a="1"></ROW>` of 17 bytes each, 136 bytes in all, with `threads` 2 and `segment_bytes` 68. The target is offset 68, where the fifth row starts. Today no "/>" turns up, `NextSegmentCut` gives 136, and the result is empty. With the new search, the "<" at 68 is too close to the target, the one at 79 starts a close tag, and the one at 85 is accepted. The segments are [0, 85) and [85, 136), with five rows and three.

Now take eight rows `<ROW a="1">x/></ROW>` of 20 bytes each, with `threads` 2 and `segment_bytes` 80. The target is 80. Today the cut falls at 94, in front of the fifth row's close tag. The new search refuses 94 because `data[95]` is "/", and goes on to 100, where the sixth row starts. For eight self-closed rows of 12 bytes, with `segment_bytes` 48, both rules cut at 60.

Rows that are not plain, for instance with comments or CDATA, can still be cut in an awkward place, as they can today. That does no harm to the result: if every segment is a sequence of whole plain entries, then so is the whole, so anything else shows up in at least one segment that is not plain. A "<" that is the last byte before `end` is not taken as a row start, which keeps the search from reading beyond its range.

A test should pin down the offsets in these three examples through `CutForThreads`, and also try white space between rows. It should check that `NextSegmentCut` still returns 94 for the second example from offset 80, and still returns `end` for the first from 68. Loading a packet of close-tag rows with one thread and with several, and comparing the columns, would cover the path from cut to cells.

@@ -3,6 +3,7 @@
  * CutForThreads picks the cuts, CountOpenTags counts each segment's rows, MakeColumns sizes the
  * columns, and ReadRows then fills one segment's rows. Counting must come first: it tells each
  * segment the row it starts at, so threads write to separate rows.
+ * Plain rows are cut where a row starts, whether they are self-closed or have a close tag.
  */
 #include "platform/dataset/row_segments.h"
 
@@ -22,8 +23,35 @@
   return static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(segments, 1)));
 }
 
+// The first "<" in data[from, end) that accept(lt, before) takes; end when there is none. lt is the
+// offset of the "<", and before is one past the last byte ahead of it that is not white space.
+template <class Accept>
+size_t FindTag(const char* data, size_t from, size_t end, const Accept& accept) {
+  for (size_t at = from; at < end;) {
+    const void* next = std::memchr(data + at, '<', end - at);
+    if (!next) break;
+    const size_t lt = static_cast<size_t>(static_cast<const char*>(next) - data);
+    size_t before = lt;
+    while (before > from && IsXmlSpace(data[before - 1])) --before;
+    // The two bytes that end a row, "/>" or the last of a close tag, must lie at or after from.
+    // When from falls on the ">", that row end is passed over and the next one taken.
+    if (before >= from + 2 && accept(lt, before)) return lt;
+    at = lt + 1;
+  }
+  return end;
+}
+
+// Where a row starts after another one that ends past from: at a "<" after a ">" (only white space
+// between) that opens a tag; end when there is none. Plain rows have a "<" only where a row or its
+// close tag starts, so for them this is never inside a row, even one whose text ends in "/>".
+size_t NextRowStart(const char* data, size_t from, size_t end) {
+  return FindTag(data, from, end, [&](size_t lt, size_t before) {
+    return data[before - 1] == '>' && lt + 1 < end && data[lt + 1] != '/';
+  });
+}
+
 // [begin, end) cut into at most count segments of about equal size, each
-// starting at a "<" (but the first) and ending where NextSegmentCut says.
+// but the first starting where NextRowStart says.
 std::vector<std::pair<size_t, size_t>> CutRows(const char* data, size_t begin, size_t end, unsigned count) {
   std::vector<std::pair<size_t, size_t>> segments;
   const size_t step = (end - begin) / count;
@@ -32,7 +60,7 @@
     // A long row can push a cut past later targets; at + 1 keeps each target beyond the last cut.
     const size_t target = std::max(begin + i * step, at + 1);
     if (target >= end) break;
-    const size_t cut = NextSegmentCut(data, target, end);
+    const size_t cut = NextRowStart(data, target, end);
     if (cut == end) break;
     segments.emplace_back(at, cut);
     at = cut;
@@ -52,18 +80,10 @@
 }
 
 size_t NextSegmentCut(const char* data, size_t from, size_t end) {
-  for (size_t at = from; at < end;) {
-    const void* next = std::memchr(data + at, '<', end - at);
-    if (!next) break;
-    const size_t lt = static_cast<size_t>(static_cast<const char*>(next) - data);
-    size_t before = lt;
-    while (before > from && IsXmlSpace(data[before - 1])) --before;
-    // Both characters of "/>" must lie at or after from. When from falls on the ">", that row end
-    // is passed over and the next one taken.
-    if (before >= from + 2 && data[before - 2] == '/' && data[before - 1] == '>') return lt;
-    at = lt + 1;
-  }
-  return end;
+  // A close tag is taken too: a run of rows may end at the one of the element around them.
+  return FindTag(data, from, end, [&](size_t, size_t before) {
+    return data[before - 2] == '/' && data[before - 1] == '>';
+  });
 }
 
 std::vector<std::pair<size_t, size_t>> CutForThreads(const char* data, size_t begin, size_t end,
@@ -71,6 +91,7 @@
   const unsigned threads = ThreadsFor(end - begin, options);
   if (threads <= 1) return {};
   std::vector<std::pair<size_t, size_t>> segments = CutRows(data, begin, end, threads);
+  // One segment when no row starts past the first target: a single long row, say.
   if (segments.size() <= 1) return {};
   return segments;
 }
